When a layout check in the screenshot tests fails, its report should say which control is at fault. Today a button without a caption or an untitled frame is recorded as an empty string, two overlapping controls are named in an order that depends on their addresses, and a failed comparison gives only list sizes. If the screenshot folder cannot be created or a picture cannot be written, the failure does not name the path. Have these failures name the control or the path, the same way on every run, and cover this with tests on deliberately broken input. What counts as a broken layout stays the same.

The two layout helpers collect names so that a failing look can be traced to a control. cutOffCaptions appends button->text() or frame->title(), and overlaps appends the two object names. That works as long as the widget has a caption and somebody prints the list. Neither is guaranteed, so the detection itself is sound, but what it says about a finding can be useless.

The first gap is a widget without a caption. Take a button that shows only an icon, with the objectName IconOnly, a size hint 40 pixels wide and an actual width of 10. The width comparison holds, so it is reported, but the present line appends button->text(), and the result is a list holding one empty string. An untitled frame 15 pixels wide does the same: its title measures 0, 15 is less than 0 + 16, and an empty title goes into the list. In both cases something is known to be wrong and nothing says where.

I want a report entry that is never empty. The caption remains the best name, because it is what a person sees in the picture. Where it is empty, the objectName is the next best, and where that is empty too, the class name from the meta-object at least narrows the search. With this rule the button above is reported as IconOnly, and an anonymous one as QPushButton. A captioned widget is reported exactly as before, and the width conditions stay untouched.

The second gap is in judge. It compares the QStringList from each helper with an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and not the contents, so even a well-named finding is reduced to a size of 1 against 0. Joining the entries into one string and comparing that with an empty QString makes the failure message carry the names.

Joining has one trap, and it ties the two gaps together. A list with a single empty entry joins to an empty string, which would compare equal to QString() and let a clipped icon button pass. That is acceptable only because no entry from cutOffCaptions can be empty any more, and because an entry from overlaps always contains the " / " separator. I considered QVERIFY2 on isEmpty() instead, which avoids the dependency. I stay with QCOMPARE because the comment above judge explains its order by a failing QCOMPARE returning early, and that explanation stays true.

The third gap is the order of the names in overlaps. The loop visits every ordered pair and keeps those where the pointer a is less than the pointer b. Each pair is therefore reported once, but which name comes first depends on where the two widgets happen to be allocated. The same defect can read "First / Second" in one run and "Second / First" in the next. Comparing unrelated pointers with the built-in operator also has an unspecified result. Iterating by index, with the second index starting one past the first, gives the same set of pairs without the comparison, and the order then follows findChildren.

I leave the rest of that condition alone: the same parent, both visible within the window, both with an objectName, and intersecting geometries. Reporting unnamed widgets by class is tempting now that a fallback exists. It would, however, widen the check on the real windows, and whether unnamed helper widgets overlap there harmlessly would still have to be checked. That is a different decision from making the present findings readable.

The last gap is input from outside. The folder comes from the environment variable POSTSWEEP_SCREENSHOTS, and the result of mkpath is ignored. If the variable names an existing file, mkpath returns false, the code goes on to grab the window and save below that file, and the QVERIFY fails with the text of its expression. The developer learns that a save returned false, not that the folder could not be created, and not which path was involved.

I separate the writing from the reporting. One function creates the folder and writes the picture, and returns a text naming the path that failed, or an empty string. save then passes that text to QVERIFY2. For a variable set to /tmp/taken, where taken is a plain file, the failure reads "cannot create the folder /tmp/taken". The separation also makes the case testable, since a test can inspect a returned string but could not run into a failing QVERIFY without failing itself.

One property of save must survive. QVERIFY returns from save only, so judge still runs its two comparisons after a failed write. QVERIFY2 behaves the same way, so a bad folder does not hide a layout defect. The early return for an unset or empty variable also stays. No run that passes today starts to fail, because an mkpath that fails today is followed by a save into a folder that does not exist, and that fails as well.

The tests should use small windows built on the spot, because the real ones are expected to be free of defects and so never exercise a report. For captions I want one button at its size hint that is not reported, one that is a pixel too narrow, a captionless one with an objectName, a captionless one without, and an untitled frame of width 15. None of them needs to be shown, since a child of a window that was never shown still counts as visible to that window unless it was hidden explicitly.

For overlaps, three controls 40 pixels wide at x = 0, 39 and 79 pin down both the order and the boundary. The first covers columns 0 to 39 and shares column 39 with the second. The second ends at column 78, so the third only touches it. Exactly "At0 / At39" is expected. For the folder, a temporary directory holds a plain file used as the folder, and a directory that occupies the name of the picture. These give the two failure texts, and a save into a nested folder that does not exist yet must return an empty string.

@@ -11,26 +11,37 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A report names a widget by its caption or, where it has none, by its objectName or its class, so
+// that no entry is ever empty.
+QString reportName(const QWidget& widget, const QString& caption)
+{
+    if (!caption.isEmpty())
+        return caption;
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
 
 // Buttons and frames narrower than their caption show it cut off.
 QStringList cutOffCaptions(QWidget& window)
 {
     // Each visible button narrower than its size hint adds its text, and each visible group box
     // narrower than its title's text width plus 16 pixels adds its title. An empty list therefore
-    // means that no caption is clipped.
+    // means that no caption is clipped. Without a text or title, reportName supplies the entry.
     QStringList cut;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window) && button->width() < button->sizeHint().width())
-            cut << button->text();
+            cut << reportName(*button, button->text());
     for (QGroupBox* frame : window.findChildren<QGroupBox*>())
         if (frame->isVisibleTo(&window) &&
             frame->width() < frame->fontMetrics().horizontalAdvance(frame->title()) + 16)
-            cut << frame->title();
+            cut << reportName(*frame, frame->title());
     return cut;
 }
 
@@ -39,18 +50,33 @@
 {
     QStringList found;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    // Each unordered pair is compared once, because the pointer order a < b skips the mirror pair
-    // and a widget paired with itself. Only siblings are compared, since geometry() is relative to
+    // Each unordered pair is compared once, because j starts behind i, and is named in the order of
+    // findChildren. Only siblings are compared, since geometry() is relative to
     // the parent and rectangles of different parents would not share coordinates. A pair counts
     // only when both widgets are visible within the window and both carry an objectName, so
     // unnamed widgets never show up here.
-    for (QWidget* a : controls)
-        for (QWidget* b : controls)
-            if (a < b && a->parentWidget() == b->parentWidget() && a->isVisibleTo(&window) &&
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls.at(i);
+            const QWidget* b = controls.at(j);
+            if (a->parentWidget() == b->parentWidget() && a->isVisibleTo(&window) &&
                 b->isVisibleTo(&window) && !a->objectName().isEmpty() &&
                 !b->objectName().isEmpty() && a->geometry().intersects(b->geometry()))
                 found << a->objectName() + QStringLiteral(" / ") + b->objectName();
+        }
     return found;
+}
+
+// Writes folder/name.png, creating missing folders. Returns what failed, with its path, or an
+// empty string.
+QString writePng(QWidget& window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(path))
+        return QStringLiteral("cannot write ") + path;
+    return {};
 }
 
 // With the environment variable unset or empty this returns at once, so the checks in judge still
@@ -60,10 +86,10 @@
     const QString folder = qEnvironmentVariable("POSTSWEEP_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    // mkpath creates missing parent folders. On a failed write, QVERIFY records the failure and
-    // returns from save only, so judge still goes on to its two comparisons.
-    QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // On a problem, QVERIFY2 records the failure and returns from save only, so judge still goes
+    // on to its two comparisons.
+    const QString problem = writePng(window, folder, name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The screenshot is saved before the comparisons because a failing QCOMPARE returns from judge.
@@ -71,8 +97,9 @@
 void judge(QWidget& window, const QString& name)
 {
     save(window, name);
-    QCOMPARE(cutOffCaptions(window), QStringList());
-    QCOMPARE(overlaps(window), QStringList());
+    // Joined, because QCOMPARE shows only the sizes of lists that differ in length.
+    QCOMPARE(cutOffCaptions(window).join(QStringLiteral(", ")), QString());
+    QCOMPARE(overlaps(window).join(QStringLiteral(", ")), QString());
 }
 
 // These are two header blocks whose subjects are encoded words. Program's mailbox holds one copy
@@ -117,6 +144,53 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
     }
 
+    void cutOffCaptionsAreNamed()
+    {
+        QWidget window;
+        auto* fitting = new QPushButton(QStringLiteral("Fitting"), &window);
+        fitting->resize(fitting->sizeHint());
+        auto* narrow = new QPushButton(QStringLiteral("Narrow"), &window);
+        narrow->resize(narrow->sizeHint().width() - 1, 20);
+        auto* iconOnly = new QPushButton(&window);
+        iconOnly->setObjectName(QStringLiteral("IconOnly"));
+        iconOnly->resize(1, 20);
+        (new QPushButton(&window))->resize(1, 20);
+        auto* untitled = new QGroupBox(&window);
+        untitled->setObjectName(QStringLiteral("Untitled"));
+        untitled->resize(15, 20);
+        QCOMPARE(cutOffCaptions(window),
+                 QStringList({QStringLiteral("Narrow"), QStringLiteral("IconOnly"),
+                              QStringLiteral("QPushButton"), QStringLiteral("Untitled")}));
+    }
+
+    void overlapsAreNamedInOrder()
+    {
+        QWidget window;
+        // The first two share one column of pixels; the last two only touch.
+        for (int x : {0, 39, 79}) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(QStringLiteral("At%1").arg(x));
+            control->setGeometry(x, 0, 40, 20);
+        }
+        QCOMPARE(overlaps(window), QStringList{QStringLiteral("At0 / At39")});
+    }
+
+    void unusableScreenshotPathsAreNamed()
+    {
+        QWidget window;
+        window.resize(40, 20);
+        TempDir dir;
+        QFile taken(dir.file(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString look = QStringLiteral("look");
+        QCOMPARE(writePng(window, taken.fileName(), look),
+                 QStringLiteral("cannot create the folder ") + taken.fileName());
+        const QString blocked = dir.file(QStringLiteral("look.png"));
+        QVERIFY(QDir().mkpath(blocked)); // a folder where the picture should go
+        QCOMPARE(writePng(window, dir.path(), look), QStringLiteral("cannot write ") + blocked);
+        QCOMPARE(writePng(window, dir.file(QStringLiteral("new/folder")), look), QString());
+    }
+
     void mainWindowIdle()
     {
         Program p;
